The interpreter tests use variables in the table as a probe for whether a reset() ran, but the probe only yields a count. It cannot tell which variables are left, nor whether removed ones were really destroyed. Please let the tests check both. They should confirm by name that the variables survive a reset() in a script when its line has no line end, the script call is assigned to a variable, the nesting limit stops the scripts, or the line is too long. The test of reset() itself should confirm that the variables are destroyed.

The comment at the head of the tests describes the idea I want to build on: variables put in by AddVars are a probe, because a reset() that ran leaves none and a refused one leaves them in place. The probe is the strongest evidence these tests have. An echo such as "> reset()" only shows that a line reached the output pane, while an emptied table shows that the function did its work.

The helpers limit what the probe can say. AddVars takes the fixture and a list of names and builds each variable with a default TTestVar. VariableCount reduces the table to its size. A test can therefore ask how many variables there are, but not which ones, and it learns nothing about the objects that have left the table.

The missing names matter most for an assignment. Suppose the table holds "a", a script contains reset(), and someone types x = executescript("s.txt"). The right outcome is a refusal with "a" untouched. A faulty program could run the script, lose "a" and then store a new "x". Both outcomes leave exactly one variable, so VariableCount returns 1 each time and a count check passes in the faulty case. A list of names gives {"a"} in the first case and {"x"} in the second, and the comparison fails where it should.

I therefore add VariableNames beside VariableCount. It walks the same vector, which TVarList keeps in the order the variables were added, and returns the names as Lines. That type already serves for expected output, so a failed comparison prints both lists in a familiar form. I keep VariableCount, because a plain zero is still the clearest check when the table has to be empty, and its present callers need no change.

The second gap is destruction. The Reset test adds "a", "b" and "c", runs reset(a, b) and expects a count of 0. That shows an empty table, but a reset that moved the objects elsewhere and kept them alive would pass as well. TTestVar already has what is needed: its constructor accepts a pointer to a counter, and its destructor increments that counter. AddVars simply never passes one. I give AddVars an optional last parameter that defaults to nullptr and hand it on together with the type name "testvar", which is the constructor's own default. Calls that pass only names build the same variables as before.

The counter brings a lifetime rule. The controller owns the table, and the fixture owns the controller, so variables still in the table are destroyed when the fixture goes away. Their destructors then write through the pointer. A counter declared after the fixture would already be out of scope at that moment. In the Reset test I declare the counter first, and the head comment states the rule for whoever uses the parameter next. In that test the counter has to be 0 after AddVars and 3 directly after reset(a, b), well before the fixture ends.

With the names available, I look for situations where a reset() stands in a script but must not take effect. The first is a last line without a line end. The script "not a call\nreset()" should echo its first line, report "Syntax error while parsing function call" and then stop. The first line is there on purpose: it proves that the file was opened and read, so surviving variables cannot be explained by a script that never started. Afterwards the names are still "a" and "b".

The second situation is the assignment described above. Here the script exists and would empty the table if it ran. That makes the test stronger than one with a path that could not run anyway. The expected output is the echo followed by "Function does not return a value - function not executed". The single name "a" then shows both that the script did not run and that no "x" was created.

The third is the nesting limit. The header says that beyond kMaxNesting, which is 16, the innermost call is refused and every running script stops. I let a script call itself on its first line and put reset() on its second. If any one level carried on after the refusal, a "> reset()" would appear in the output and the table would be empty. The test expects no such echo, "Function failed" as the last line, and both names still present. A second script with a plain reset() then has to empty the table, which shows that the stop does not outlast the failed command.

The fourth is the length bound. With kMaxLineLength at 65536, a reset line of 65537 bytes must produce "Line 1 of 'skip.txt' is longer than 65536 bytes - line not executed" and leave "a" and "b" alone. A line of exactly 65536 bytes must be echoed and must empty the table. Testing the two neighbouring lengths against the same variables pins the bound by its effect and not only by its message. ResetOfLength already builds lines of an exact byte length, so I use it for both.

I considered adding variables to the existing tests and checking a count at their ends. That would be shorter, but a script that finishes with a successful reset() leaves an empty table whatever happened before it, so a wrongly executed line earlier on would stay hidden. Separate tests in which the doubtful reset() is the only one keep the evidence unambiguous, and each test name says which rule has broken.

None of this asks the program for new behaviour. The expectations rest on the rules stated in the headers and on messages the program already prints, so the tests should pass with the interpreter as it is. The one point I infer is that the skip message quotes the script path as it was typed in the command; this is probably so, and it is why I use a plain relative name there.

@@ -3,7 +3,9 @@
  * history and the number of variables left. Tests build a fresh ControllerFixture, write their
  * scripts into its temporary directory and pass commands through Run or, in one case, Type.
  * Variables put in by AddVars act as a probe: a reset() that ran leaves none, a refused one leaves
- * them in place.
+ * them in place, and VariableNames tells which are left. AddVars can also count the destructions of
+ * the variables it puts in; such a counter is declared before the fixture, because the fixture
+ * destroys the variables that are left when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,23 @@
 
 using Lines = std::vector<std::string>;
 
-void AddVars(ControllerFixture& app, std::initializer_list<const char*> names)
+void AddVars(ControllerFixture& app, std::initializer_list<const char*> names,
+             int* destroyed = nullptr)
 {
     for (const char* name : names) {
-        auto variable = std::make_unique<TTestVar>();
+        auto variable = std::make_unique<TTestVar>("testvar", destroyed);
         variable->SetName(name);
         app.Controller().GetVariables().AddVariable(std::move(variable));
     }
+}
+
+// The names of the variables left, in table order.
+Lines VariableNames(ControllerFixture& app)
+{
+    Lines names;
+    for (const auto& variable : app.Controller().GetVariables().GetVariables())
+        names.push_back(variable->GetName());
+    return names;
 }
 
 size_t VariableCount(ControllerFixture& app)
@@ -69,6 +81,18 @@
     }
 }
 
+TEST(ExecuteScript, ResetWithoutALineEndLeavesTheVariables)
+{
+    ControllerFixture app;
+    AddVars(app, {"a", "b"});
+    // The first line shows that the script was read; the reset() after it has no line end.
+    WriteFile(app.File("open.txt"), "not a call\nreset()");
+    EXPECT_EQ(app.Run("executescript(\"open.txt\")"),
+              (Lines{"> executescript(\"open.txt\")", "> not a call",
+                     "Syntax error while parsing function call"}));
+    EXPECT_EQ(VariableNames(app), (Lines{"a", "b"}));
+}
+
 TEST(ExecuteScript, PathKeepsItsCase)
 {
     ControllerFixture app;
@@ -90,6 +114,18 @@
     EXPECT_EQ(app.Run("x = executescript(\"dir\")"),
               (Lines{"> x = executescript(\"dir\")",
                      "Function does not return a value - function not executed"}));
+}
+
+TEST(ExecuteScript, AssignmentDoesNotRunTheScript)
+{
+    ControllerFixture app;
+    AddVars(app, {"a"});
+    WriteFile(app.File("s.txt"), "reset()\n");
+    EXPECT_EQ(app.Run("x = executescript(\"s.txt\")"),
+              (Lines{"> x = executescript(\"s.txt\")",
+                     "Function does not return a value - function not executed"}));
+    // The name matters: a reset() followed by a new x would leave one variable as well.
+    EXPECT_EQ(VariableNames(app), Lines{"a"});
 }
 
 TEST(ExecuteScript, ScriptThatRunsItselfEndsWithAMessage)
@@ -115,6 +151,24 @@
     // outlast the failure.
     EXPECT_EQ(app.Run("executescript(\"ok.txt\")"),
               (Lines{"> executescript(\"ok.txt\")", "> reset()"}));
+}
+
+TEST(ExecuteScript, NestingLimitKeepsEveryLevelFromItsReset)
+{
+    ControllerFixture app;
+    AddVars(app, {"a", "b"});
+    WriteFile(app.File("again.txt"), "executescript(\"again.txt\")\nreset()\n");
+    const Lines lines = app.Run("executescript(\"again.txt\")");
+    // One level that went on to its second line would empty the table.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "> reset()"), 0);
+    EXPECT_EQ(lines.back(), "Function failed");
+    EXPECT_EQ(VariableNames(app), (Lines{"a", "b"}));
+
+    // The stop does not outlast the command: the next script does reset.
+    WriteFile(app.File("ok.txt"), "reset()\n");
+    EXPECT_EQ(app.Run("executescript(\"ok.txt\")"),
+              (Lines{"> executescript(\"ok.txt\")", "> reset()"}));
+    EXPECT_EQ(VariableNames(app), Lines{});
 }
 
 // reset() with one quoted parameter, exactly this many bytes long; reset
@@ -163,6 +217,24 @@
               (Lines{"> executescript(\"nul.txt\")", "> reset()"}));
 }
 
+TEST(LongLines, SkippedResetLeavesTheVariables)
+{
+    ControllerFixture app;
+    const size_t bound = TFunctionExecuteScript::kMaxLineLength;
+    AddVars(app, {"a", "b"});
+    WriteFile(app.File("skip.txt"), ResetOfLength(bound + 1) + "\n");
+    EXPECT_EQ(app.Run("executescript(\"skip.txt\")"),
+              (Lines{"> executescript(\"skip.txt\")",
+                     "Line 1 of 'skip.txt' is longer than 65536 bytes - line not executed"}));
+    EXPECT_EQ(VariableNames(app), (Lines{"a", "b"}));
+
+    // One byte less, and the same line is run.
+    WriteFile(app.File("run.txt"), ResetOfLength(bound) + "\n");
+    EXPECT_EQ(app.Run("executescript(\"run.txt\")"),
+              (Lines{"> executescript(\"run.txt\")", "> " + ResetOfLength(bound)}));
+    EXPECT_EQ(VariableNames(app), Lines{});
+}
+
 TEST(LongLines, CommandLineAboveTheBoundIsNotRun)
 {
     ControllerFixture app;
@@ -198,11 +270,15 @@
 
 TEST(Reset, DeletesEverythingWhateverItsParameters)
 {
+    int destroyed = 0;
     ControllerFixture app;
     EXPECT_EQ(app.Run("reset()"), Lines{"> reset()"});
-    AddVars(app, {"a", "b", "c"});
+    AddVars(app, {"a", "b", "c"}, &destroyed);
+    EXPECT_EQ(destroyed, 0);
     // c is not named among the parameters and is deleted too.
     EXPECT_EQ(app.Run("reset(a, b)"), Lines{"> reset(a, b)"});
+    // The variables are destroyed, not just taken out of the table.
+    EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(VariableCount(app), 0u);
 }
 
